The runtime window's gauges should follow the robots throughout a battle, but the test that plays a battle to its survivor checks only the roster and the icons. It would still pass if the bars froze or if a destroyed robot kept its old gauges.

Please cover the gauges during battle events. A bar should grow and shrink with the robot's damage and drop with its battery. A destroyed robot should show its own last values in the event that removes it, and a full damage bar in the next one. The existing gauge checks must stay as strict as they are.

The survivor test empties robot 1's battery, fires a battle event and checks that the robot has left the roster. It then fires a second battle event and checks the icons of both robots. It never looks at a gauge, although these two events are exactly the ones in which robot 1's gauges should change from its own values to those of an absent robot. If the window stopped redrawing the bars once the battle timer took over, these lines would not notice.

The exact check of a bar already exists, but it sits inside the loop over the table of cases. That loop picks the row's colour, reads the bar, compares its length with the rounded percentage and requires black in the rest of the row. Battle events need the same four steps, and copying them into two more tests would leave several versions of the rounding rule to keep in step.

I therefore move the loop body into a fixture member, `ExpectGauge`, which takes the row, the robot and the percentage. A free function taking a picture would also work, but each call would have to name the row twice, once to find the gauge and once to choose the colour. The member can find the gauge itself. It is declared in the fixture and defined below `ReadBar`, because a body inside the class would come before `ReadBar` is declared. The table loop then becomes a single call per case, with the same colours, null check, length and black remainder. One small difference is that a null picture now ends the helper and not the whole test; it is still a failure, and the remaining cases are checked as well.

The trace message also needs the percentage. A test that checks one gauge after several events would otherwise print the same row and robot for each failure. With the percentage in the message, it is clear which of the expectations failed.

The driver refreshes the gauges in every event that runs, before the event's world operations. That order determines what each test may expect. A value set between two events must appear unchanged in the next event, before the battery feeds the pool. In the survivor test, the event that destroys robot 1 must still show that robot's own gauges, with no damage and an empty battery. The event after it finds no robot 1, and the driver gives an absent robot a damage of 100, so the red bar fills the gauge. Robot 3 is untouched and must keep an empty damage bar, which guards against the full bar landing on the wrong robot.

The new test sets robot 1's damage to 40 and robot 3's battery to 36000 out of 60000, then fires one battle event. On a gauge 75 pixels wide, the damage bar must be 30 pixels long and the battery bar 45. It then lowers the damage to 20, and after the next event the bar must be 15 pixels long with black behind it. This last step matters because a window that painted the new bar over the old one without clearing it would still show 30 red pixels, and a test with rising values alone would miss that.

I choose 20, 40 and 60 percent on purpose. At 75 pixels, 50 percent is 37.5, and a test of such a value would depend on how the drawing code treats an exact half. A multiple of 20 percent never lands on a half pixel, whatever the width in whole pixels, so these checks concern the redrawing and not the rounding of ties. The table still holds 25 percent, which covers a fractional length.

The window probably clears a gauge before it draws the bar, since the table cases already require black behind the colour, so I expect the shrinking bar to pass without any change to the window. Both battle tests use `FireAndWait`, as the survivor test does, so any pauses still pending end before the pictures are read.

@@ -149,6 +149,10 @@
         return dialog->findChild<PictureControl*>(QString::number(RuntimeDialog::kGaugeIds[row][robot - 1]));
     }
 
+    // Checks that a gauge shows the percentage as a bar in its row's colour with black behind it.
+    // Defined below ReadBar, which it uses.
+    void ExpectGauge(int row, int robot, int percent) const;
+
     // The arena picture's pixel at an arena point.
     QRgb ArenaPixel(double x, double y) const
     {
@@ -565,6 +569,19 @@
     return bar;
 }
 
+void RuntimeDialogTest::ExpectGauge(int row, int robot, int percent) const
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << " robot " << robot << " percent " << percent);
+    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 255, 0)};
+    const QImage& gauge = Gauge(row, robot)->Picture();
+    ASSERT_FALSE(gauge.isNull());
+    const GaugeBar bar = ReadBar(gauge, colours[row]);
+    // The percentage is turned into pixels with rounding: on a gauge 75 pixels wide, 25 percent is
+    // 18.75 and so 19 pixels.
+    EXPECT_EQ(bar.length, static_cast<int>(std::lround(percent * gauge.width() / 100.0)));
+    EXPECT_TRUE(bar.restBlack);
+}
+
 TEST_F(RuntimeDialogTest, GaugesShowTheRobotsState)
 {
     Choose(1, QStringLiteral("idle.kvo"));
@@ -598,16 +615,8 @@
         {2, 1, 100}, {2, 3, 0},                            // shield buffer full, exhausted
         {3, 1, 25},  {3, 3, 0},   {3, 4, 0},               // cannon buffer 50 of 200, empty
     };
-    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 255, 0)};
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << test.row << " robot " << test.robot);
-        const QImage& gauge = Gauge(test.row, test.robot)->Picture();
-        ASSERT_FALSE(gauge.isNull());
-        const GaugeBar bar = ReadBar(gauge, colours[test.row]);
-        // The percentage is turned into pixels with rounding: on a gauge 75 pixels wide, 25
-        // percent is 18.75 and so 19 pixels.
-        EXPECT_EQ(bar.length, static_cast<int>(std::lround(test.value * gauge.width() / 100.0)));
-        EXPECT_TRUE(bar.restBlack);
+        ExpectGauge(test.row, test.robot, test.value);
     }
 }
 
@@ -625,6 +634,24 @@
         const QImage& gauge = Gauge(1, robot)->Picture();
         EXPECT_EQ(ReadBar(gauge, qRgb(0, 0, 255)).length, gauge.width());
     }
+}
+
+TEST_F(RuntimeDialogTest, BattleEventsRedrawTheGauges)
+{
+    Choose(1, QStringLiteral("idle.kvo"));
+    Choose(3, QStringLiteral("idle.kvo"));
+    dialog->OnStart();
+    RunStartup();
+    // Multiples of 20 percent never end on half a pixel; 36000 is 60 percent of a full battery.
+    Robot(1).SetDamage(40);
+    Robot(3).Battery().SetTotalPower(36000);
+    timers->FireAndWait(kBattle);
+    ExpectGauge(0, 1, 40);
+    ExpectGauge(1, 3, 60);
+    // A lower value has to shorten the bar, with nothing of the longer one left behind it.
+    Robot(1).SetDamage(20);
+    timers->FireAndWait(kBattle);
+    ExpectGauge(0, 1, 20);
 }
 
 TEST_F(RuntimeDialogTest, ShieldDiscAroundTheRobot)
@@ -713,11 +740,17 @@
     Robot(1).Battery().SetTotalPower(0);
     timers->FireAndWait(kBattle);
     EXPECT_EQ(dialog->Driver()->GetWorld().FindRobot(1), nullptr);
+    // The gauges were drawn before the robot left, so they still show its own values.
+    ExpectGauge(0, 1, 0);
+    ExpectGauge(1, 1, 0);
     // The survivor is not marked in the event that destroys its opponent, only in the next one.
     EXPECT_EQ(dialog->RobotIconShown(3), kRobotIcons[2]);
     timers->FireAndWait(kBattle);
     EXPECT_EQ(dialog->RobotIconShown(3), kWinIcon);
     EXPECT_EQ(dialog->RobotIconShown(1), kRobotIcons[0]);
+    // Robot 1 now counts as absent and has a full damage bar; the survivor is unharmed.
+    ExpectGauge(0, 1, 100);
+    ExpectGauge(0, 3, 0);
 }
 
 TEST_F(RuntimeDialogTest, EmptyBattleStopsBothTimersAtTheFiftyFirstEvent)
